Moving several pages can damage the document. A target past the end removes the pages and puts none back, a target of -1 scatters them, and stray indices shift the landing place. Moving an already rotated page also makes that page its own source, so the next turn comes out wrong. A move should treat -1 as the end, ignore stray indices and leave each record's source alone. A move that cannot be carried out should change and announce nothing. Undoing or redoing a move or a document insertion should announce one change, not one per page.

I start with move(), because it can lose pages. It collects the pages and records, lowers the target by the number of indices below it, removes every page, and only then calls _insert() for each one. Nothing tests the target before the first removal. If the target does not fit, the pages are already out when the insertion is refused.

Take five pages A B C D E, indices {1} and target 7. One index lies below 7, so the target becomes 6. After the removal four pages remain, and 6 is no valid insertion point among four pages. _insert() presumably refuses it, as the document insertion does with an index beyond the page count. The result is A C D E, and B is only reachable through undo. Under the new code 7 is greater than the count of 5, so move() logs the target and returns before it touches either list.

The value -1 fails in another way. The document insertion reads -1 as the end, and _insert() most likely does the same. With indices {1, 3} and target -1, no index lies below -1, so the target stays as it is. A C E remain, B is appended, and then ++target makes the target 0, so D goes to the front: D A C E B. The new code turns -1 into the count once, before anything else, and gives A C E B D.

Stray indices do quieter harm. The count_if runs over every distinct index, including one that names no page. With indices {-1, 1} and target 3, two values lie below 3, so the target becomes 1. B is then put back at 1, where it came from. Only B really leaves, so the right order is A C B D E. I filter the indices against the count first, and only pages that exist take part.

The fourth fault is in the record. For every moved page whose record has no originalImage, the loop assigns originalPage = movedPage, even when the record already has an originalPage. The record's rotation is added to the rotation of a page generated from that source. Suppose the source stands at 0 and was turned right once: the record says 90 and the page in the document shows 90. After a move the source is the page at 90, while the record still says 90. The next right turn makes the record 180 and probably yields 90 + 180 = 270 instead of 180. A squeezed page would likewise lose its better source.

So a move must carry records along and not rewrite them. One case of the assignment is worth keeping: a record with neither an image nor a page has nothing to be generated from, and today a move gives it the page itself. I keep that for records without any source. I also keep the prepareForInsertion() call that I expect _insert() makes, so a record that is still fresh is settled as before. Undo leaves this filling in place, which only makes such a page able to be regenerated.

The last fault concerns notices. Both move() and the document insertion raise silent while they run, so that a single didChangeDocument() follows. The undo group, however, holds one step per removal and insertion, and nothing raises silent when those steps are replayed. Each step then presumably announces its own change. Undoing the insertion of 200 pages would announce 200 changes, and undoing a move of two pages would announce four.

I could raise silent from extra steps at both ends of the group. That would leave the counter wrong if a step between them threw, and the per-page removals would stay. I prefer one step for the whole operation. For a move this is natural, because a move is a permutation and its reverse is one too. orderAfterMove() builds the order directly, walking the old positions and placing the moved pages when it reaches the target, so the target needs no correction. For {1, 3} and target 4 it gives 0, 2, 1, 3, 4, which is A C B D E, the same result as today.

The reverse of an order is computed when the step is registered. For the order 0, 2, 4, 1, 3 from the -1 example it is 0, 3, 1, 4, 2, and applying that to A C E B D gives A B C D E. I considered keeping the old page list and the old records in the step instead. Restoring copies would overwrite whatever had been written into a record without an undo step of its own, such as recognised text, whereas a permutation only changes positions.

The document insertion gets a pair of functions. One puts a run of pages and records in, the other takes a run out, and each registers the other. The pages in the run are shared pointers, so undo and redo bring back the same page objects under the same record ids. I also call prepareForInsertion() while the pages are made on the caller's thread, because it may read a page's text and that need not hold up the main thread.

The undo steps must call registerUndo(), which is private, and the header stays as it is. A local struct inside a member function has the same access as that function, so its static functions can register their own reverse through the existing path. That path matters because steps registered there do nothing once the model is gone. I keep the explicit undo grouping around the single registration, since a manager that groups by event would otherwise join separate operations. didChangeDocument() still runs after the group has closed, so a listener that asks about undo finds a closed group.

All decisions in move() now happen in one zqRunOnMainSync() call. At present move() changes silent on the caller's thread and reads the pages there, and then hops to the main thread repeatedly. Another change can come between those hops and make the collected indices stale. Both operations use pagesWithRecord() as their bound, so a page without a record is never moved away from its place. The replayed steps check the same bound. The per-page log lines of a move or a document insertion disappear, and a refused move logs its target.

Tests should pin the orders for targets 4, -1 and 7, the {-1, 1} case with target 3, and a repeated index. They should check that page objects and record ids stay paired through undo and redo. A page that is turned, moved and turned again should stand at 180. A counting delegate should see one change for each operation, each undo and each redo, and none for a refused move. An insertion of several pages should undo in a single call and come back with the same ids.

@@ -9,12 +9,39 @@
 #include "foundation/UndoManager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 QString number(qint64 index)
 {
     return QString::number(index);
+}
+
+// Neighbouring pages with their records, in order.
+using PageRun = std::vector<std::pair<SmartPDFPage::Ptr, SmartPDFPageMeta>>;
+
+// How many pages, counted from the first, have a record beside them: all of them, unless the two
+// lists have come apart.
+qint64 pagesWithRecord(const SmartPDFDocumentManagerGeneric& model)
+{
+    return std::min<qint64>(model.pdfDoc->pageCount(), static_cast<qint64>(model.pagesMeta.size()));
+}
+
+// The order of `count` pages once the `moved` ones stand, as listed, before the page now at
+// `target`, or at the end if that is `count`. Entry i is the present index of the page that comes
+// to i.
+std::vector<qint64> orderAfterMove(const std::vector<qint64>& moved, qint64 target, qint64 count)
+{
+    std::vector<qint64> order;
+    for (qint64 i = 0; i <= count; ++i) {
+        if (i == target)
+            order.insert(order.end(), moved.begin(), moved.end());
+        if (i < count && std::find(moved.begin(), moved.end(), i) == moved.end())
+            order.push_back(i);
+    }
+    return order;
 }
 
 } // namespace
@@ -197,13 +224,50 @@
     return *image;
 }
 
+// Inserts all pages of a document as one undo step. Undo takes the whole run of pages out and redo
+// puts the same page objects and records back, each with one notice.
 QStringList SmartPDFDocumentManagerGeneric::insert(const SmartPDFDocument& document, qint64 index)
 {
+    // Each function registers the other as its reverse. Announcing is left to the caller.
+    struct Run
+    {
+        static void put(SmartPDFDocumentManagerGeneric& model, const PageRun& run, qint64 at)
+        {
+            if (run.empty() || at > pagesWithRecord(model))
+                return;
+            qint64 next = at;
+            for (const auto& [newPage, record] : run) {
+                model.pdfDoc->insertPage(newPage, static_cast<int>(next));
+                model.pagesMeta.insert(model.pagesMeta.begin() + next, record);
+                ++next;
+            }
+            model.registerUndo([at, count = next - at](SmartPDFDocumentManagerGeneric& m) {
+                MuraLogger::verbose(QStringLiteral("Undo step insert document at:") + number(at));
+                take(m, at, count);
+                m.didChangeDocument();
+            });
+        }
+        static void take(SmartPDFDocumentManagerGeneric& model, qint64 at, qint64 count)
+        {
+            PageRun run;
+            while (static_cast<qint64>(run.size()) < count && at < pagesWithRecord(model)) {
+                run.emplace_back(model.pdfDoc->removePage(static_cast<int>(at)),
+                                 std::move(model.pagesMeta[static_cast<size_t>(at)]));
+                model.pagesMeta.erase(model.pagesMeta.begin() + at);
+            }
+            model.registerUndo([at, run = std::move(run)](SmartPDFDocumentManagerGeneric& m) {
+                MuraLogger::verbose(QStringLiteral("Undo step remove document at:") + number(at));
+                put(m, run, at);
+                m.didChangeDocument();
+            });
+        }
+    };
     MuraLogger::verbose(QStringLiteral("Insert document at: ") + number(index));
     // The pages and their records are made on the caller's thread: rebuilding a page from its
-    // scan decodes the image, which must not hold up the main thread.
+    // scan decodes the image, and preparing a record may read its page's text. Neither must hold
+    // up the main thread.
     const bool sidecar = document.userInfo.contains(QStringLiteral("sidecar"));
-    std::vector<std::pair<SmartPDFPage::Ptr, SmartPDFPageMeta>> made;
+    PageRun made;
     for (const SmartPDFPage::Ptr& source : document.smartPages()) {
         if (!source)
             continue;
@@ -218,79 +282,95 @@
             page = source;
         }
         // A page that could not be made takes no place, so the next one goes where it would have.
-        if (page)
+        if (page) {
+            newMeta.prepareForInsertion();
             made.emplace_back(std::move(page), std::move(newMeta));
+        }
     }
     QStringList ids;
     zqRunOnMainSync([&] {
         // Checked once for the whole document before the first page goes in, so a bad index
         // inserts nothing and returns no ids.
-        qint64 at = index == -1 ? pdfDoc->pageCount() : index;
-        if (at < 0 || at > pdfDoc->pageCount()) {
+        const qint64 at = index == -1 ? pdfDoc->pageCount() : index;
+        if (at < 0 || at > pagesWithRecord(*this)) {
             MuraLogger::warning(QStringLiteral("Tried to insert a page out of index: ") + number(index));
             return;
         }
-        // While silent is raised, each _insert() only marks the size as stale. Grouping joins
-        // their steps into one, and the single notice follows after silent is lowered.
-        ++silent;
+        for (const auto& entry : made)
+            ids.append(entry.second.id);
+        // The group keeps the step apart from others of the same turn of the main loop. The
+        // notice follows after it is closed.
         if (undoManager)
             undoManager->beginUndoGrouping();
-        for (auto& [page, newMeta] : made) {
-            ids.append(newMeta.id);
-            _insert(page, at++, std::move(newMeta));
-        }
+        Run::put(*this, made, at);
         if (undoManager)
             undoManager->endUndoGrouping();
-        --silent;
         didChangeDocument();
     });
     return ids;
 }
 
-// Moves pages by taking them all out and putting them back in the order given, as one undo group
-// with one notice. The target is an insertion point in the document as it was before the move.
-// Example: pages A B C D E, indices 1 and 3, target 4. Two indices lie below 4, so the target
-// becomes 2; after the removal A C E remain, B goes in at 2 and D at 3, giving A C B D E.
+// Moves pages, in the order given, to an insertion point in the document as it was before the
+// move, -1 meaning the end. Indices without a page are passed over; a target out of range or no
+// page to move changes nothing. Example: pages A B C D E, indices 1 and 3, target 4 give
+// A C B D E.
+// The move is a new order of both lists and its undo step the reverse order, so undo and redo
+// announce one change each, and what a record has learned since stays in it.
 void SmartPDFDocumentManagerGeneric::move(const std::vector<qint64>& indices, qint64 target)
 {
-    ++silent;
+    struct Step
+    {
+        static void reorder(SmartPDFDocumentManagerGeneric& model, const std::vector<qint64>& order)
+        {
+            if (static_cast<qint64>(order.size()) > pagesWithRecord(model))
+                return;
+            const QList<SmartPDFPage::Ptr> pages = model.pdfDoc->smartPages();
+            std::vector<SmartPDFPageMeta> records;
+            std::vector<qint64> back(order.size());
+            for (size_t at = 0; at < order.size(); ++at) {
+                const qint64 from = order[at];
+                records.push_back(std::move(model.pagesMeta[static_cast<size_t>(from)]));
+                back[static_cast<size_t>(from)] = static_cast<qint64>(at);
+                model.pdfDoc->removePage(static_cast<int>(at));
+                model.pdfDoc->insertPage(pages[from], static_cast<int>(at));
+            }
+            std::move(records.begin(), records.end(), model.pagesMeta.begin());
+            model.registerUndo([back = std::move(back)](SmartPDFDocumentManagerGeneric& m) {
+                MuraLogger::verbose(QStringLiteral("Undo step move"));
+                reorder(m, back);
+                m.didChangeDocument();
+            });
+        }
+    };
     zqRunOnMainSync([&] {
+        const qint64 count = pagesWithRecord(*this);
+        const qint64 at = target == -1 ? count : target;
+        // Each page once, in the order given.
+        std::vector<qint64> moved;
+        for (qint64 i : indices)
+            if (i >= 0 && i < count && std::find(moved.begin(), moved.end(), i) == moved.end())
+                moved.push_back(i);
+        if (moved.empty() || at < 0 || at > count) {
+            MuraLogger::verbose(QStringLiteral("Tried to move pages out of index: ") + number(target));
+            return;
+        }
+        for (qint64 i : moved) {
+            SmartPDFPageMeta& record = pagesMeta[static_cast<size_t>(i)];
+            // Only a record without any source takes the page itself. The page shown may be turned
+            // or squeezed already, and the record's rotation would then count twice.
+            if (!record.originalImage && !record.originalPage) {
+                record.originalPage = page(i);
+                record.originalAnnotations = record.originalPage->annotations();
+            }
+            record.prepareForInsertion();
+        }
         if (undoManager)
             undoManager->beginUndoGrouping();
-    });
-    // Each page once, in the order given.
-    std::vector<qint64> unique;
-    for (qint64 i : indices)
-        if (std::find(unique.begin(), unique.end(), i) == unique.end())
-            unique.push_back(i);
-    // Pages and records are collected before the first removal, while the indices still fit.
-    std::vector<std::pair<SmartPDFPage::Ptr, std::optional<SmartPDFPageMeta>>> moved;
-    for (qint64 i : unique)
-        moved.emplace_back(page(i), meta(i));
-    // The target counted in the document after the removals.
-    target -= std::count_if(unique.begin(), unique.end(), [&](qint64 i) { return i < target; });
-    // Removal runs from the highest index down, since each removal shifts only the pages behind
-    // it.
-    std::vector<qint64> ascending = unique;
-    std::sort(ascending.begin(), ascending.end());
-    for (auto it = ascending.rbegin(); it != ascending.rend(); ++it)
-        _remove(*it);
-    for (auto& [movedPage, movedMeta] : moved) {
-        if (!movedPage || !movedMeta)
-            continue;
-        if (!movedMeta->originalImage) {
-            movedMeta->originalPage = movedPage;
-            movedMeta->originalAnnotations = movedPage->annotations();
-        }
-        _insert(movedPage, target, *movedMeta);
-        ++target;
-    }
-    zqRunOnMainSync([&] {
+        Step::reorder(*this, orderAfterMove(moved, at, count));
         if (undoManager)
             undoManager->endUndoGrouping();
+        didChangeDocument();
     });
-    --silent;
-    didChangeDocument();
 }
 
 // The record's rotation is a sum, not the last turn: two left turns from 0 give -180, which
